The sample tools benchmark prints only how long each tool takes. The file states a 50 ms budget for RESAMPLE, but the output never mentions it, so a reader has to compare the times by hand and can miss an overrun. The rows also do not show what a tool produced, so a fast time cannot be told apart from a short result. Each row should show input throughput and the size of the result, or the percentage where the tool returns one. Both RESAMPLE rows should also show how much of the budget an average call takes, and be clearly marked when it exceeds the budget.

At present `run_tool` builds the input, calls the tool in the timed loop, passes the result to `DoNotOptimize` and returns nothing. A row therefore carries only what the benchmark library prints by default, which is times and an iteration count. The 50 ms budget exists only in comments, one at the top and one above the RESAMPLE registrations. No code holds that number, so a RESAMPLE run that takes longer than the budget looks just like one that fits.

The second gap is that nothing describes the result. `BM_ResampleToHalf` passes a ratio of 214.0 / 428.0, which is 0.5, and `BM_ResampleToDouble` passes 2.0. The two produce different amounts of data from the same 65,534 input bytes: about 32,767 bytes for the first, and for the second about 131,068, of which 65,534 are kept. If a tool began to return a truncated or empty sample, its row would simply look faster. An output size next to the time makes that visible.

I put the common reporting in `run_tool`, because every benchmark that goes through it then gets the same columns and new ones need no extra work. Throughput comes from `SetBytesProcessed`, with the iteration count multiplied by the size of `x`. For 1,000 iterations that is 65,534,000 bytes. It counts the input sample once per call, even for a tool that is given the same sample twice, and the comment has to say so. Otherwise a reader could take the figure for total memory traffic.

The result needs two forms of report. Most tools return `SampleBytes`, but `normalize_percent` returns an `int32_t`, and calling `size()` on that would not compile. Two small overloads of `report_result` settle this by type: a sample gives `out_bytes`, and the percentage gives `percent`. They have to be defined before the template, because ordinary name lookup from inside `run_tool` only finds what is declared above it. To fill these counters I call the tool once more after the loop instead of storing the size on each iteration. The tools are pure functions, so the extra call gives the same result, and the body of the timed loop stays exactly as it is. The cost is one additional untimed call per run.

For the budget I considered a rate counter with the library's invert flag, which would give time per iteration without a clock of my own. However, that counter is based on CPU time by default, and the console reporter prints inverted rates with a seconds suffix, which would be misleading on a share of a budget. The budget is about how long the work takes before the swap, so wall time is the right measure. I therefore read `steady_clock` before and after the whole loop and have `run_tool` return the mean milliseconds per call. The two clock reads happen once per run, so they add nothing to each iteration.

The two RESAMPLE benchmarks then pass that mean to `report_budget`. If a call averaged 20 ms, the row today would show only the time; with the change it also shows `budget_pct` as 40. If it averaged 60 ms, `budget_pct` would be 120 and the row would carry the label "over budget". The comparison is strict, so exactly 50 ms gives 100 and no label. The figure is a mean, so a single slow call can hide in it, and I accept that for a benchmark.

I do not turn an overrun into a benchmark error. An unoptimised build or a busy machine could exceed 50 ms without anything being wrong in the code, and an error would withhold the timing that explains the overrun. A label is easy to spot and keeps the numbers. The other benchmarks can ignore the returned mean, since no budget is stated for them.

There is no automated test to extend here, so the check is to run the benchmark and read the rows. Both RESAMPLE rows should have `out_bytes` near 32,767 and at 65,534 respectively, together with `budget_pct`. The row for `normalize_percent` should show `percent` and no `out_bytes`. Anything that parses the output by fixed columns would notice the new fields, and that should be checked if such a script exists.

@@ -1,13 +1,19 @@
 // Each sample tool on a sample of the largest size, 65,534 bytes: the work
 // done before the swap, outside the audio lock. RESAMPLE's budget is 50 ms.
+// Each row also shows the input bytes a second and what the tool returned;
+// the RESAMPLE rows show the share of the budget that a call takes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "engine/player.h"
 #include "engine/sample_tools.h"
 
 namespace {
+
+// The longest a RESAMPLE may take, in milliseconds of wall time.
+constexpr double kResampleBudgetMs = 50.0;
 
 // Builds a sample of the largest size, each byte being the low 8 bits of (i * 37) ^ (i >> 5): at i
 // = 100 that is 3700 ^ 3 = 0xE77, stored as 0x77, which is 119.
@@ -17,16 +23,40 @@
   return x;
 }
 
+// What a tool returned, as a counter of its row: the length of a sample, or a percentage.
+void report_result(benchmark::State& state, const SampleBytes& result) {
+  state.counters["out_bytes"] = static_cast<double>(result.size());
+}
+void report_result(benchmark::State& state, int32_t percent) {
+  state.counters["percent"] = static_cast<double>(percent);
+}
+
+// The share of RESAMPLE's budget that a call of `call_ms` takes; the row is labelled when the call
+// takes longer than the budget.
+void report_budget(benchmark::State& state, double call_ms) {
+  state.counters["budget_pct"] = 100.0 * call_ms / kResampleBudgetMs;
+  if (call_ms > kResampleBudgetMs) state.SetLabel("over budget");
+}
+
+// Returns the mean wall time of one call, in milliseconds.
 template <typename Tool>
-void run_tool(benchmark::State& state, Tool tool) {
+double run_tool(benchmark::State& state, Tool tool) {
   // The input is built once, outside the timed loop, so each iteration measures only the tool and
   // the return of its result.
   const SampleBytes x = largest_sample();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto result = tool(x);
     // Without this the unused result could be optimized away and the tool would seem free.
     benchmark::DoNotOptimize(result);
   }
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  // The input counts once a call, also for a tool that is given it twice.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(x.size()));
+  // One more call, untimed, so that the loop above holds nothing but the tool.
+  report_result(state, tool(x));
+  return elapsed.count() / static_cast<double>(state.iterations());
 }
 
 void BM_Boost(benchmark::State& s) {
@@ -45,10 +75,14 @@
 // rate, twice C-3's (twice as many, of which 65,534 are kept).
 void BM_ResampleToHalf(benchmark::State& s) {
   // 214 and 428 are the periods of C-3 and C-2, so the ratio here is 0.5.
-  run_tool(s, [](const SampleBytes& x) { return change_rate(x, 214.0 / 428.0); });
+  const double call_ms =
+      run_tool(s, [](const SampleBytes& x) { return change_rate(x, 214.0 / 428.0); });
+  report_budget(s, call_ms);
 }
 void BM_ResampleToDouble(benchmark::State& s) {
-  run_tool(s, [](const SampleBytes& x) { return change_rate(x, 428.0 / 214.0); });
+  const double call_ms =
+      run_tool(s, [](const SampleBytes& x) { return change_rate(x, 428.0 / 214.0); });
+  report_budget(s, call_ms);
 }
 void BM_Reverse(benchmark::State& s) {
   run_tool(s, [](const SampleBytes& x) { return reversed(x); });
